The preferences test applies a snapshot with most of its settings untouched, and it confirms stored values only through getters that answer from the settings cache. A preference that `Apply` forgets, or a missing save at its end, would go unnoticed, and the user would lose those choices at the next start.

Extend the existing `Apply` test so that it changes the load-dirty, auto-strum, pitch-bend and MIDI library settings too. It should confirm that every value in the snapshot arrives in the registry as text after applying, not before, and that a second snapshot made without a window reads the applied settings back.

The test fills in a `PreferencesData` snapshot, calls `Apply` and looks at the results. Around that call it sets `responsiveness`, `browser_shown`, `tooltips` and `exit_dirty`, but it leaves `load_dirty`, `auto_strum`, `pitch_bend_range` and `midi_library_path` as the snapshot read them. If `Apply` skipped one of those four, the test would still pass, because nothing differs from what was there before.

The second weakness is where the test looks. `VekRegistry::GetExitDirty` goes through `KivRegistry`, whose getters answer from the cache and whose setters change only the cache. The promise of `Apply` is larger: it stores the values and then saves the registry. With `snapshot.exit_dirty = false`, the present check sees false as soon as the setter runs, whether or not a save follows. An `Apply` without its final save would therefore pass here, and the settings would be lost if the process ended before another save.

`KivRegistry::ReadValue` is the right tool for this, since it reads a text value from the product's key and bypasses the cache. I wrap it in a small fixture helper, `ReadSaved`, which returns the stored text or "(none)" when the registry has no such value. Returning a marker instead of a separate bool lets one `EXPECT_EQ` cover both presence and content, and a failure message then tells a missing value apart from a wrong one. I prefer this to calling `kiv_registry_save` in the test, because that would do the very work whose absence the test should detect.

The save writes integers with "%d" and booleans as "true" or "false", so the expected texts are fixed. With `snapshot.pitch_bend_range = 2`, `ReadSaved("Pitch_Bend_Range")` must give "2" after `Apply`. At present that field keeps the value the snapshot read, so the test says nothing about it. With `snapshot.exit_dirty = false`, the getter gives false both now and afterwards, but `ReadSaved("Exit_Dirty")` gives "false" only if the save really happened, and "(none)" otherwise. The value names come from the description of what `PreferencesData` reads, so a table of name and text covers all ten settings without ten separate getters.

A check after `Apply` proves less if the values were already in the registry. So just before the call I assert that "VSplitter" and "WarnWindowTooSmall", which the test sets through the cache earlier on, still read as "(none)". This relies on each `TestRegistry` having a fresh product key, which its header states. It also pins down the documented rule that setters do not write through.

The two window warnings need care because the first snapshot holds them as mixed. `Apply` must leave them alone, yet the save writes every cached value, so they still reach the registry: "true" for the small-window warning and "false" for the large-window one. Once the second snapshot sets `kWarningsOff` and is applied, both must read "false". The present code rechecks only the small one after that step, and that one through the cache.

The second snapshot, `again`, is already built with a null window, but its contents are never examined before its warnings are changed. I compare its fields with what the first one applied, and I expect `IsPlugIn` to be false because there is no window to ask. The browser is the interesting case: its width is stored as a negative number while it is hidden, so the stored -300 should come back as `browser_width` 300 with `browser_shown` false. Applying `again` must then save "-300" once more, which would fail if the sign were lost or flipped on the round trip.

All of this belongs in the existing test, since it already sets up the window, the mixed warnings and both snapshots, and a separate test would repeat that preparation. The library path is a plain relative name, because the setting is only text here and no folder has to exist. Every existing expectation stays as it is, and no production code has to change.

@@ -18,6 +18,12 @@
     int value = -12345;
     registry.GetInt(kKivHiveCurrentUser, name, value);
     return value;
+  }
+
+  // The text the last save wrote, past the cache; "(none)" when the registry has no such value.
+  std::string ReadSaved(const char* name) {
+    std::string text;
+    return registry.ReadValue(kKivHiveCurrentUser, name, text) ? text : "(none)";
   }
 
   TestRegistry registry;
@@ -130,6 +136,13 @@
   snapshot.browser_shown = false;
   snapshot.tooltips = false;
   snapshot.exit_dirty = false;
+  snapshot.load_dirty = false;
+  snapshot.auto_strum = false;
+  snapshot.pitch_bend_range = 2;
+  snapshot.midi_library_path = "Own MIDI Files";
+  // So far the setters reached only the cache.
+  EXPECT_EQ(ReadSaved("VSplitter"), "(none)");
+  EXPECT_EQ(ReadSaved("WarnWindowTooSmall"), "(none)");
   EXPECT_TRUE(snapshot.Apply());
   EXPECT_EQ(window.tooltips, 0);
   EXPECT_EQ(window.period, 500);
@@ -144,12 +157,44 @@
   bool exit_dirty = true;
   VekRegistry::GetExitDirty(exit_dirty);
   EXPECT_FALSE(exit_dirty);
+  // Every value reached the registry as text.
+  struct Saved {
+    const char* name;
+    const char* text;
+  };
+  for (const Saved& s : std::vector<Saved>{{"EnableTooltips", "false"},
+                                           {"Load_Dirty", "false"},
+                                           {"Exit_Dirty", "false"},
+                                           {"Auto_Strum", "false"},
+                                           {"Responsiveness", "1"},
+                                           {"Pitch_Bend_Range", "2"},
+                                           {"VSplitter", "-300"},
+                                           {"MidiLibraryPath", "Own MIDI Files"},
+                                           {"WarnWindowTooSmall", "true"},
+                                           {"WarnWindowTooLarge", "false"}}) {
+    EXPECT_EQ(ReadSaved(s.name), s.text) << s.name;
+  }
+  // The next snapshot, without a window, reads them back.
+  PreferencesData again(nullptr, nullptr);
+  EXPECT_FALSE(again.IsPlugIn());
+  EXPECT_FALSE(again.tooltips);
+  EXPECT_FALSE(again.load_dirty);
+  EXPECT_FALSE(again.exit_dirty);
+  EXPECT_FALSE(again.auto_strum);
+  EXPECT_EQ(again.responsiveness, 1);
+  EXPECT_EQ(again.pitch_bend_range, 2);
+  EXPECT_EQ(again.browser_width, 300);
+  EXPECT_FALSE(again.browser_shown);
+  EXPECT_EQ(again.midi_library_path, "Own MIDI Files");
   // Both warnings switched together.
-  PreferencesData again(nullptr, nullptr);
   again.window_warnings = PreferencesData::kWarningsOff;
   again.Apply();
   VekRegistry::GetWarnWindowTooSmall(small);
   EXPECT_FALSE(small);
+  EXPECT_EQ(ReadSaved("WarnWindowTooSmall"), "false");
+  EXPECT_EQ(ReadSaved("WarnWindowTooLarge"), "false");
+  // The browser stays hidden at its width.
+  EXPECT_EQ(ReadSaved("VSplitter"), "-300");
 }
 
 }  // namespace
